The writer can return its text as one string or hand it to a HexSink in pieces of at most 256 KiB, but these tests look only at the string. A piece that is lost, repeated, out of order or too long would go unnoticed. Please check the sink form against the same worked texts and the byte-by-byte walk, with texts just around the piece limit and texts several pieces long. Where objcopy is installed, also have it read back a file written from the sink. The objcopy tests should remove their temporary directory even when a check fails.

IntelHex has two forms of Bin2Hex. One returns the whole text, and the other hands the same text to a HexSink in pieces of at most 256 KiB. The helper Hex calls only the first form. The worked texts and the comparison with WalkByteByByte both go through Hex, so they say nothing about what a sink receives. The second form is the one a program would probably pick for a large file, so it deserves checks of its own.

The need comes from what can go wrong when text is assembled in pieces. A buffer can be handed over twice, the last part can be forgotten, or a record can be written past the limit before the buffer is emptied. None of these changes the layout rule, so a test of the rule alone may never reveal them. I want two properties checked: the pieces joined in order equal the expected text, and no piece is longer than 262144 characters.

I could put the sink call inside Hex and compare the two forms there. That would cover many tests at once, but it would hide a check inside a helper that reads as a plain conversion, and it would compare the writer only with itself. I prefer a separate helper, HexInPieces, which joins the pieces and records the length of the longest one. Each test then compares the joined text with an expectation that does not come from the writer.

For the worked texts this is a second TEST_P beside WritesTheRecords, using the same parameter and the same expected string. The small cases matter for a sink too, because a text far shorter than one piece arrives only if the writer hands over its last, partly filled buffer. If that step were missing, the sink would receive nothing, while the current check would still pass as long as the string form is right.

In the random comparison I compute the walk's text once and compare both forms with it, keeping the round number in both messages. The existing assertion on the string stays as strict as it is. Every tenth round there spreads its data across gaps of up to 0x8FFF bytes, so those texts are probably far shorter than one piece. That is why this loop cannot stand in for a test of the limit.

The limit needs sizes chosen by arithmetic. A full record takes 45 characters, so 5824 of them take 262080. The image passes 64 KiB once, which adds a type 04 record of 17 characters, and the end-of-file record adds 13. A last record with a given number of data bytes takes 13 characters plus two for each byte. With a tail of 10 bytes the text has 262143 characters, one below the limit, and with a tail of 11 bytes it has 262145, one above.

Under the present lines neither size is written to a sink, so a writer that handed over all 262145 characters at once would pass. Under the new lines that text must arrive with a longest piece of at most 262144, which means at least two pieces. For the tail of 10 I do not demand a single piece, because the interface promises only an upper bound. A writer that hands over its buffer a little early is still correct.

That arithmetic holds only if the writer leaves no byte out. The test for full lines already fills its image with i % 255 for this purpose, so I move that pattern into a helper named WithoutFf and use it in both places. The 40960-byte image keeps exactly the same contents, and the comment about its bytes stays true.

A second new test covers a text that is several pieces long. It mixes data runs of 1 to 100 bytes with gaps of 0 to 8 bytes of 0xFF over 600000 bytes, so pieces can end among records of different lengths. It first asserts that the walk's text is longer than three times the limit, so a later change to the image cannot quietly shrink the test until it proves nothing. The same two checks on content and piece length follow.

Comparing texts of this size with EXPECT_EQ is awkward when they differ, because the failure message would print strings of several hundred thousand characters or more. SameText returns an AssertionResult instead, with both lengths, the first offset that differs and a short extract of each text. When one text is merely a prefix of the other, that offset is the shorter length, and substr accepts it. The small cases keep EXPECT_EQ, where the full text is helpful.

The walk and the writer could still share a misunderstanding of the format, so an outside reader is valuable. Today objcopy only produces text that the reader here consumes. The new test runs the other way and writes each piece straight into a file, as a caller with a large image would. It flushes the stream and checks it before objcopy starts, so a disk problem is not mistaken for a bad record.

Two properties of a flat binary need care here. objcopy starts its output at the lowest address it finds, so I make the first byte 0x3A to anchor the image at address 0. It also has no value for bytes that no record covers, so I pass --gap-fill 0xFF. The image has one gap from 0x2FFF0 to 0x51234, which makes the data resume in a later segment.

The last 100 bytes of the 1200000-byte image are also 0xFF, and the writer leaves them out. objcopy therefore returns at most 1199900 bytes, so a direct comparison would fail although nothing is wrong. I first assert that the result is no longer than the image, then extend it with 0xFF and compare all the bytes. Checking the length before resize matters, since resize would otherwise cut off surplus bytes silently.

Both peer tests need the same availability check and the same temporary directory, so HexPeer becomes a fixture. At present remove_all is the last statement of the test body, and anything that leaves the body early also leaves the directory behind. In TearDown it runs after a failed assertion too. When objcopy is absent, SetUp skips before dir is set, so TearDown must first check that the path is not empty. The existing test keeps its name, its skip message and its checks.

@@ -4,16 +4,20 @@
  * six or more split it, and a record holds at most 16 bytes. A type 04 record comes when the
  * output moves into a new 64 KiB segment. Small cases are compared with exact texts, and random
  * images are compared with a plain byte-by-byte walk of the same rule and read back through
- * Hex2Bin. Text from objcopy is read back where that tool is installed.
+ * Hex2Bin. The exact texts and the walk are also compared with what a HexSink is handed, and long
+ * texts must come in pieces of at most 256 KiB. Where objcopy is installed, its text is read back
+ * here, and it reads back text written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex/intel_hex.h"
@@ -25,6 +29,43 @@
 
 std::string Hex(const Bytes& image) {
   return IntelHex{}.Bin2Hex(image);
+}
+
+// The most characters that one piece for a sink may have.
+constexpr std::size_t kMaxPiece = 256 * 1024;
+
+// What a sink is handed for an image.
+struct Pieces {
+  std::string text;         // the pieces joined in the order they came
+  std::size_t longest = 0;  // characters in the longest piece
+};
+
+Pieces HexInPieces(const Bytes& image) {
+  Pieces p;
+  IntelHex{}.Bin2Hex(image, [&p](std::string_view piece) {
+    p.text += piece;
+    p.longest = std::max(p.longest, piece.size());
+  });
+  return p;
+}
+
+// For long texts: a failure names the first offset that differs instead of printing both whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " characters differ at offset "
+         << at << ": " << got.substr(at, 45) << " instead of " << want.substr(at, 45);
+}
+
+// An image with no 0xFF in it, so the writer leaves no byte out.
+Bytes WithoutFf(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<std::uint8_t>(i % 255);
+  return b;
 }
 
 // Reads the text back into a window the size of the image, so any byte the writer left out comes
@@ -67,6 +108,10 @@
 
 TEST_P(HexWriter, WritesTheRecords) {
   EXPECT_EQ(Hex(GetParam().image), GetParam().expected);
+}
+
+TEST_P(HexWriter, HandsTheRecordsToASink) {
+  EXPECT_EQ(HexInPieces(GetParam().image).text, GetParam().expected);
 }
 
 // Worked texts. In sixteen_zeros the count 0x10 is the only nonzero byte, so the checksum is 0xF0.
@@ -96,9 +141,7 @@
     [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 TEST(HexWriter, ImageWithoutFfHasFullLinesAndNoExtendedRecords) {
-  Bytes image(40960);
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<std::uint8_t>(i % 255);
+  const Bytes image = WithoutFf(40960);
   const std::string text = Hex(image);
   // The bytes are i % 255 and so never 0xFF, and 40960 bytes make 2560 full records. Each line is
   // ':', 42 hex digits (count, address, type, 16 data bytes, checksum) and CR LF, 45 characters in
@@ -203,19 +246,64 @@
       // after a long gap.
       i += round % 10 == 0 ? rng() % 0x9000 : rng() % 20;
     }
-    ASSERT_EQ(Hex(image), WalkByteByByte(image)) << "round " << round;
-  }
-}
+    const std::string expected = WalkByteByByte(image);
+    ASSERT_EQ(Hex(image), expected) << "round " << round;
+    ASSERT_EQ(HexInPieces(image).text, expected) << "in pieces, round " << round;
+  }
+}
+
+// The text is 5824 full records of 45 characters, a type 04 record of 17, a last record of 13 plus
+// two for each of its tail bytes, and the end-of-file record of 13. That makes one character less
+// than the longest piece for a tail of 10 bytes and one more for a tail of 11.
+TEST(HexWriter, KeepsPiecesWithinTheLimitForTextsAroundIt) {
+  for (const std::size_t tail : {std::size_t{10}, std::size_t{11}}) {
+    const Bytes image = WithoutFf(5824 * 16 + tail);
+    const Pieces pieces = HexInPieces(image);
+    EXPECT_EQ(pieces.text.size(), kMaxPiece - 21 + 2 * tail);
+    EXPECT_TRUE(SameText(pieces.text, WalkByteByByte(image))) << "tail " << tail;
+    EXPECT_LE(pieces.longest, kMaxPiece) << "tail " << tail;
+  }
+}
+
+TEST(HexWriter, HandsALongTextToASinkInOrder) {
+  std::mt19937 rng(5);
+  // Short gaps between the data runs give records of many lengths, so pieces can end anywhere.
+  Bytes image(600000, 0xFF);
+  for (std::size_t i = 0; i < image.size(); i += rng() % 9) {
+    const std::size_t data = 1 + rng() % 100;
+    for (std::size_t k = 0; k < data && i < image.size(); ++k, ++i)
+      image[i] = static_cast<std::uint8_t>(rng());
+  }
+  const std::string expected = WalkByteByByte(image);
+  ASSERT_GT(expected.size(), 3 * kMaxPiece);
+  const Pieces pieces = HexInPieces(image);
+  EXPECT_TRUE(SameText(pieces.text, expected));
+  EXPECT_LE(pieces.longest, kMaxPiece);
+}
+
+// Tests against objcopy, in a directory that is removed even when a check ends the test early.
+class HexPeer : public testing::Test {
+ protected:
+  void SetUp() override {
+    // std::system returns nonzero when objcopy fails or is not found, and then the test is skipped
+    // rather than failed.
+    if (std::system("objcopy --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
+    dir =
+        std::filesystem::temp_directory_path() / ("pelkar-objcopy-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    // The path is still empty when the test was skipped.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
 
 // objcopy writes type 02 records between 64 KiB and 1 MiB and type 04 above: reading what a
 // common tool writes must give the image back.
-TEST(HexPeer, ReadsWhatObjcopyWrites) {
-  // std::system returns nonzero when objcopy fails or is not found, and then the test is skipped
-  // rather than failed.
-  if (std::system("objcopy --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pelkar-objcopy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(HexPeer, ReadsWhatObjcopyWrites) {
   std::mt19937 rng(7);
   for (const std::size_t size : {std::size_t{200000}, std::size_t{1200000}}) {
     Bytes image(size);
@@ -237,7 +325,35 @@
     }
     EXPECT_EQ(ReadBack(text, size), image) << size;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The other direction, with each piece written straight to the file as for a large image.
+TEST_F(HexPeer, ObjcopyReadsWhatASinkIsHanded) {
+  std::mt19937 rng(11);
+  Bytes image(1200000);
+  for (auto& b : image)
+    b = static_cast<std::uint8_t>(rng());
+  // objcopy starts its output at the lowest address with data, so there must be data at 0.
+  image.front() = 0x3A;
+  // One gap ends in a later 64 KiB segment, the other runs to the end of the image.
+  std::fill(image.begin() + 0x2FFF0, image.begin() + 0x51234, std::uint8_t{0xFF});
+  std::fill(image.end() - 100, image.end(), std::uint8_t{0xFF});
+  const auto hex = dir / "written.hex";
+  const auto bin = dir / "read.bin";
+  std::ofstream out(hex, std::ios::binary);
+  IntelHex{}.Bin2Hex(image, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  ASSERT_TRUE(out.flush().good());
+  const std::string cmd = "objcopy -I ihex -O binary --gap-fill 0xFF " + hex.string() + " " +
+                          bin.string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(bin, std::ios::binary);
+  Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The output ends with the last data byte, so the 0xFF left out after it are put back.
+  ASSERT_LE(read.size(), image.size());
+  read.resize(image.size(), 0xFF);
+  EXPECT_EQ(read, image);
 }
 
 }  // namespace
